The error info tests throw away several of the reference counts that Release reports, so a lost or extra reference can pass unnoticed or show up far from the step that caused it. That a thread's slot gives up its error when the thread ends is left to the leak checker. Please have the tests state the count at those steps and check the thread-end release directly. Also cover two uses that have no test today: setting the same error twice in a row, and taking an error, reading it and setting it again.

The subject of these tests is ownership. SetErrorInfo makes the slot hold a reference of its own, and GetErrorInfo passes that reference to the caller. Release returns the count that is left, so the evidence is available at every step, yet several calls ignore it. In GetHandsOverAndEmptiesTheSlot, info->Release() is followed only by a comment saying that the slot keeps the object alive. MakeError, the query in the first test and the thread test discard the returned value in the same way.

A wrong count is therefore found late or not at all. If SetErrorInfo took no reference, info->Release() would free the object, and the test would go on to fetch a dangling pointer from the slot. That ends in a crash or in a confusing description mismatch. Comparing the returned value with 1 at that line makes the test report the actual fault, even if a crash follows.

The weakest spot is the worker in StaysWithItsThread. It makes an error, sets it and releases its own reference, and the comment leaves the rest to the leak checker. In a build without such a checker, nothing in the test notices whether the slot is emptied at thread end. The return value of SetErrorInfo is ignored there too, so a worker that failed to set anything would also pass.

The remedy is to keep one reference outside the worker. The worker still creates the object, so creation on a second thread stays exercised, but it stores the pointer in a variable of the test body and does not release it. After the join, the test body still owns a valid reference and can ask how many remain. That turns a property only a tool could see into an ordinary expectation.

With values, the count is 1 after MakeError and 2 after the worker's SetErrorInfo. The thread then ends and its slot gives up one reference, so left->Release() in the test body returns 0. If the slot kept its reference, the same call would return 1 and the expectation would fail. Under the present lines both situations pass, because the worker's left->Release() returns 1 in each and nobody looks at it.

Reading that count after the join is sound. A std::thread finishes only after the destructors of its thread-local objects have run, and join waits for that finish. The slot is probably such a thread-local object, and the existing comment already promises the release at thread end. The join also orders the worker's writes before the reads in the test body, so the new captured variables are as safe as otherResult and seenOnOther.

Some steps need the count while the references have to stay where they are. Release alone cannot serve there, because it gives one up. A small helper, CountOf, calls AddRef and returns what Release reports, which leaves the count as it was. It relies only on Release returning the remaining count, which the tests already depend on when they expect 0. It must be called only while somebody holds a reference, and its comment says so.

I consider wrapping the pointers in a smart pointer with a releasing deleter. That would tidy up after a failed ASSERT_EQ, but it would hide the very calls whose results these tests are about, and each count check would first have to detach the pointer. Raw calls with checked results suit a reference-count test better, and they match the style already in place.

The first test gains from the same treatment. After the query for IID_ICreateErrorInfo, the object should have two references, and releasing the second interface should bring it to 1. The refused query for IID_IDispatch should leave it at 1. Today a refused query that leaked a reference would surface only through a later release. Checking right after the refusal names the step.

In the replacement sequence, the comment says that the count is 1 from creation and 2 once the object is in the slot. Only the final 0 of first is asserted. I want the 2 asserted as well, for first straight after it is set and for second after it has replaced first. If the slot stored a pointer without counting it, the check right after setting first would say so before the replacement muddles the picture.

Setting the same error twice deserves its own test, because the object being replaced is also the object being stored. With the test holding one reference, the count is 2 after the first call and must still be 2 after the second. Getting the error then moves the slot's reference to got, whose Release returns 1, and releasing info returns 0. An implementation that forgot to release the old entry would show 3 after the second call.

The caller keeps its own reference throughout that test on purpose. If the slot were the sole owner, passing its pointer back in would mean using an object the caller holds no reference to, and that is not a use these functions have to support. With a reference in hand, the expected numbers are the same whether the old entry is released before or after the new one is counted.

The other uncovered use is code that looks at an error it does not handle and leaves it for the next reader. It takes the error, reads the description, sets it again and releases its own reference. Each round should see a count of 1 after the get and return 1 from the release after the set. I run three rounds, because a reference leaked per round would make the second round start at 2 instead of 1. A last get followed by a release to 0 shows that nothing is left over.

No existing expectation is loosened. The comment about joining speaks of two captured results and has to change, since the worker now reports more than two. The comment about the leak checker has to change as well, because the test itself now proves the release. The final release of the main thread's error should also be held to 0, which shows that the worker neither took nor kept a reference to it. The functions under test need no change for any of this.

@@ -22,7 +22,7 @@
     create->SetDescription(const_cast<LPOLESTR>(description));
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    create->Release();
+    EXPECT_EQ(create->Release(), 1u) << "only the returned reference is left";
     return info;
 }
 
@@ -36,6 +36,13 @@
     return out;
 }
 
+// The number of references on info right now. AddRef and Release cancel out, so the count is the
+// same afterwards. Somebody must hold a reference during the call, or info is already gone.
+ULONG CountOf(IErrorInfo* info) {
+    info->AddRef();
+    return info->Release();
+}
+
 TEST(ErrorInfo, ObjectAnswersBothInterfaces) {
     IErrorInfo* info = MakeError(u"Invalid layer number.");
     void* other = nullptr;
@@ -43,9 +50,11 @@
     // The 7 written here is read through info below, which shows that both interfaces reach the
     // same object.
     static_cast<ICreateErrorInfo*>(other)->SetHelpContext(7);
-    static_cast<ICreateErrorInfo*>(other)->Release();
+    EXPECT_EQ(CountOf(info), 2u) << "both interfaces share one count";
+    EXPECT_EQ(static_cast<ICreateErrorInfo*>(other)->Release(), 1u);
     EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(CountOf(info), 1u) << "a refused query adds no reference";
 
     // Starts out nonzero, so reading GUID_NULL later proves that the call wrote the output.
     GUID guid{1, 2, 3, {}};
@@ -68,7 +77,7 @@
 TEST(ErrorInfo, GetHandsOverAndEmptiesTheSlot) {
     IErrorInfo* info = MakeError(u"first");
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
-    info->Release();  // the slot keeps it alive
+    EXPECT_EQ(info->Release(), 1u) << "the slot keeps it alive";
 
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
@@ -86,7 +95,9 @@
     IErrorInfo* first = MakeError(u"a");
     IErrorInfo* second = MakeError(u"b");
     ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+    EXPECT_EQ(CountOf(first), 2u) << "the slot added a reference of its own";
     ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    EXPECT_EQ(CountOf(second), 2u) << "replacing counts the new error too";
     // The count was 1 from creation and 2 once in the slot; replacing it took one away, so this
     // release reaches 0.
     EXPECT_EQ(first->Release(), 0u) << "replacing released the slot's reference";
@@ -98,34 +109,77 @@
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, SettingTheSameErrorTwiceHoldsOneReference) {
+    IErrorInfo* info = MakeError(u"same");
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    // The error replaced and the error stored are one object here, so the second call must give up
+    // as many references as it takes.
+    EXPECT_EQ(CountOf(info), 2u) << "one for this test and one for the slot";
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    ASSERT_EQ(got, info);
+    EXPECT_EQ(got->Release(), 1u);
+    EXPECT_EQ(DescriptionOf(info), u"same");
+    EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ErrorInfo, TakenErrorCanBeSetAgain) {
+    IErrorInfo* info = MakeError(u"passed on");
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(info->Release(), 1u);
+
+    // Code that reads an error without handling it sets it again for the next reader. A reference
+    // lost or gained in one round would show in the following one.
+    for (int round = 0; round < 3; ++round) {
+        IErrorInfo* got = nullptr;
+        ASSERT_EQ(GetErrorInfo(0, &got), S_OK) << "round " << round;
+        EXPECT_EQ(CountOf(got), 1u) << "round " << round;
+        EXPECT_EQ(DescriptionOf(got), u"passed on");
+        ASSERT_EQ(SetErrorInfo(0, got), S_OK);
+        EXPECT_EQ(got->Release(), 1u) << "round " << round;
+    }
+
+    IErrorInfo* last = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &last), S_OK);
+    EXPECT_EQ(last->Release(), 0u);
+}
+
 TEST(ErrorInfo, StaysWithItsThread) {
     IErrorInfo* mine = MakeError(u"main thread");
-    SetErrorInfo(0, mine);
-    mine->Release();
+    ASSERT_EQ(SetErrorInfo(0, mine), S_OK);
+    EXPECT_EQ(mine->Release(), 1u);
 
     std::u16string seenOnOther = u"unset";
     HRESULT otherResult = E_FAIL;
+    IErrorInfo* left = nullptr;
+    HRESULT leftResult = E_FAIL;
+    ULONG leftCount = 0;
     std::thread other([&] {
         // A new thread starts with an empty slot even though the main thread has an error set.
         IErrorInfo* got = nullptr;
         otherResult = GetErrorInfo(0, &got);
         seenOnOther = got ? DescriptionOf(got) : u"";
         if (got) got->Release();
-        // Left behind in this thread's slot: released when the thread ends,
-        // which the leak checker confirms.
-        IErrorInfo* left = MakeError(u"worker");
-        SetErrorInfo(0, left);
-        left->Release();
+        // Left behind in this thread's slot, which releases it when the thread ends. The reference
+        // from MakeError goes to the main thread, which reads the count after that.
+        left = MakeError(u"worker");
+        leftResult = SetErrorInfo(0, left);
+        leftCount = CountOf(left);
     });
-    // Joining first makes the two captured results safe to read.
+    // Joining first makes the captured results safe to read.
     other.join();
     EXPECT_EQ(otherResult, S_FALSE);
     EXPECT_EQ(seenOnOther, u"");
+    EXPECT_EQ(leftResult, S_OK);
+    EXPECT_EQ(leftCount, 2u) << "the worker's slot held its own reference";
+    EXPECT_EQ(left->Release(), 0u) << "the slot let go when its thread ended";
 
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(DescriptionOf(got), u"main thread");
-    got->Release();
+    EXPECT_EQ(got->Release(), 0u) << "the worker left this error's count alone";
 }
 
 }  // namespace
